When several interrupts come from a simulated block before its interrupt line is read, the reader gets the count of the first one. The later interrupts only show up in the next count, so a reader that compares counts to find missed interrupts works with outdated numbers. A read should give the count of the latest interrupt, and unread interrupts should still merge into one. Also, an interrupt that cannot be put on the line disappears silently, and its reader waits for nothing. That should fail with the same kind of error as a line that cannot be created, with the registers left as written.

`Interrupt` increments `mInterruptCount` and then asks the pipe with `FIONREAD` whether something is still unread. If so, it returns. That merges unread interrupts into one, which is right, but it also fixes the number the reader will see at the moment of the first interrupt. The counter moves on while the value waiting in the pipe stays behind.

Take a block whose count is 0 and let three interrupts come without a read in between. The first finds `unread` equal to 0 and writes 1. The second and third raise the counter to 2 and 3, find 4 unread bytes and return. The reader then gets 1. A fourth interrupt after that read writes 4, so the reader sees the count jump from 1 to 4 and concludes that two interrupts were missed after its first read, although they came before it.

With the new behaviour the same sequence leaves 3 on the line after the third interrupt, because each one replaces the unread count. The read gives 3 and the next one gives 4. There is still just one read for the three interrupts, so the merging survives. Only the number changes, and it now describes the moment of the read.

The second weakness sits in the same two statements. A failing `ioctl` is treated like a pipe that already holds a count, and the result of `write` is deliberately ignored. If the descriptor has been closed by mistake, `ioctl` gives -1 with `EBADF`, `Interrupt` returns normally, and whoever waits for the interrupt waits for something that was dropped. The constructor already throws `std::system_error` when the line cannot be created, so I want the same error here.

Replacing the count means taking the old one back out first. With a pipe that is awkward. If I check `FIONREAD` and then call `read` on `mReadEnd`, the reader may take the count between the two calls, and my own `read` would then block. The caller probably holds the board's lock at that point, so this could stop the whole simulation. Setting `O_NONBLOCK` on the read end avoids that, but the flag belongs to the open file and would also apply to the reader, whose read is meant to wait for the next interrupt.

Writing each count without checking would be simpler, but then three interrupts would give three reads, with 1, 2 and 3, and unread interrupts would no longer merge. An `eventfd` does not fit either, because its reads need an eight-byte buffer, while the line carries a `std::uint32_t`. I also don't want to change the width of what a reader receives.

A connected pair of Unix sockets solves this neatly. `recv` accepts `MSG_DONTWAIT` for a single call, so I can take back an unread count without waiting, while an ordinary `read` on the same descriptor still blocks. `poll` and `close` work on it as before. I choose `SOCK_SEQPACKET` over `SOCK_STREAM` because each count is then its own packet: one `recv` removes exactly one count, and a read returns one whole count. `SOCK_CLOEXEC` takes over the role of `O_CLOEXEC`.

The race with the reader is harmless in this arrangement. If the reader takes the old count just before my `recv`, the call gives `EAGAIN`, which simply means that nothing was left to discard, and the new count goes out as a further interrupt. If I get there first, the reader receives the newer count. In both cases a count is on the line after the interrupt. Since at most one is ever unread, a single `recv` is enough and the socket buffer cannot fill up.

There is one short window to be aware of: between discarding and sending, the line is empty. A reader that has just seen the descriptor become readable and then calls a blocking `read` waits for the moment until `send` runs. A reader that sets `O_NONBLOCK` itself could get `EAGAIN` there and has to poll again. Sending first and discarding afterwards would be worse, because the reader might take the old count in between, and I would then discard the new one.

Interrupted calls deserve a retry rather than an error, so both socket calls loop on `EINTR`. In `send` I pass `MSG_NOSIGNAL`, so that a missing peer produces an error code instead of `SIGPIPE`. That way a broken line becomes an exception that names the block, not a signal that ends the process. The two calls go into small helpers that return whether they succeeded, which keeps `Interrupt` itself short.

The constructor and `Interrupt` should throw the same thing, so I put the throw into one function with the existing text, "line of simulated block " followed by the name. It reads `errno` into a local before it builds that string, because the allocation may change `errno` and the order in which the exception's arguments are evaluated is not fixed.

Once `Interrupt` can throw, the order inside `Write` matters. At present the `InterruptEnable` case calls `Interrupt` before the value reaches `mRegisters`, so an exception would leave the old enables in place. I move the check behind the store. It still compares against `before`, which was read earlier, so the condition keeps its meaning: with pending 0x1 and enables going from 0 to 0x1, there is one interrupt, and writing 0x1 again gives none. For other offsets the check does not apply. `Raise` needs no reordering, as it calls `Interrupt` last; there a comment is enough.

The new exception can come out of `Raise` and `Write`, and the board calls both, for instance when it raises the end-of-sync event. If any such call runs on a thread of its own, an exception there would end the program; that still has to be checked. It takes a descriptor that was closed behind the block's back, though, and then a loud failure is better than a reader waiting for an interrupt that was lost.

A test should enable event 0, raise it three times, and expect one read to give 3 and `poll` to find nothing afterwards. One more raise should then give 4. A second test should read after each raise and expect 1 and 2, which is what the line gives today as well. For the failure, a test can close the descriptor, raise an enabled event and expect `std::system_error` with `EBADF`. It should first keep a duplicate and put it back with `dup2` afterwards, because the destructor closes the same number again. The same setup through `InterruptEnable` should show that the enables hold the written value after the exception.

@@ -1,15 +1,16 @@
 /*
  * Keeps a block's sixteen registers in an array and imitates its port. Some registers read as 0,
  * the identity, pending and status words cannot be written, and writes to the enable and
- * acknowledge registers drive the interrupt logic. The interrupt line is a pipe whose read end is
- * the block's descriptor. Each interrupt that finds the pipe empty writes the running interrupt
- * count.
+ * acknowledge registers drive the interrupt logic. The interrupt line is a pair of connected
+ * sockets, and the one that is read is the block's descriptor. Each interrupt puts the running
+ * interrupt count on the line, in place of a count that was not read yet. So there is at most one
+ * count to read, and it is that of the latest interrupt.
  */
 #include "Simulation/Fpga/SimulatedBlock.h"
 
 #include <cerrno>
-#include <fcntl.h>
-#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
 
 constexpr std::uint32_t IdentityOffset = 0x04;
 
+/// Throws the error that errno holds, for the line of the block with this name.
+[[noreturn]] void ThrowLineError(const std::string& name)
+{
+    // Taken first, because putting the text together may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "line of simulated block " + name);
+}
+
+/// Takes the count that was not read yet off the line, if there is one.
+/// @return false if the line failed; errno then tells why
+bool DiscardUnreadCount(int readEnd)
+{
+    std::uint32_t unread = 0;
+    ssize_t taken = 0;
+    do {
+        // The flag holds for this call alone, so the reader's own reads still wait. The reader may
+        // take the count just before this call, which then finds nothing and must not wait either.
+        taken = ::recv(readEnd, &unread, sizeof unread, MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+    return taken >= 0 || errno == EAGAIN;
+}
+
+/// Puts a count on the line as one packet.
+/// @return false if the line failed; errno then tells why
+bool SendCount(int writeEnd, std::uint32_t count)
+{
+    ssize_t sent = 0;
+    do {
+        // Without the flag, a line that nobody can read any more would end the process by SIGPIPE.
+        sent = ::send(writeEnd, &count, sizeof count, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
 } // namespace
 
 SimulatedBlock::SimulatedBlock(const std::string& name, std::uint8_t blockId, std::uint8_t firmwareBuild) : mName(name)
@@ -26,9 +61,10 @@
     SetBlockId(blockId);
     SetFirmwareBuild(firmwareBuild);
     int ends[2];
-    // As on a real line, a read waits for the next interrupt.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "line of simulated block " + name);
+    // As on a real line, a read waits for the next interrupt. Sockets rather than a pipe, because an
+    // unread count can be taken back from them without waiting; packets, so that a read gives one
+    // whole count.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) ThrowLineError(name);
     mReadEnd = ends[0];
     mWriteEnd = ends[1];
 }
@@ -97,15 +133,14 @@
         // back what was acknowledged.
         pending &= ~value;
         break;
-    case InterruptEnable:
-        // Only bits that become enabled while already pending raise the line; for example,
-        // enabling bit 0 while pending is 0x1 interrupts once.
-        if (pending & value & ~before) Interrupt();
-        break;
     default:
         break;
     }
     mRegisters[offset / 4] = value;
+    // Only bits that become enabled while already pending raise the line; for example, enabling
+    // bit 0 while pending is 0x1 interrupts once. This comes after the value is stored, so the
+    // enables are as written even if the line fails and this throws.
+    if (offset == InterruptEnable && (pending & value & ~before) != 0) Interrupt();
 }
 
 void SimulatedBlock::SetStatusBit(int bit, bool set)
@@ -122,17 +157,17 @@
     // Clears the event's acknowledge bit, so the acknowledge register shows only events that have
     // not come again.
     mRegisters[InterruptAcknowledge / 4] &= ~mask;
+    // Comes last, so the registers show the event even if the line fails and this throws.
     if (mRegisters[InterruptEnable / 4] & mask) Interrupt();
 }
 
 void SimulatedBlock::Interrupt()
 {
     ++mInterruptCount;
-    // As on the real line, interrupts that were not taken yet become one. The reader reads the pending bits after that,
-    // and so sees this event too.
-    int unread = 0;
-    if (::ioctl(mReadEnd, FIONREAD, &unread) != 0 || unread > 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(mWriteEnd, &mInterruptCount, sizeof mInterruptCount);
+    // As on the real line, interrupts that were not taken yet become one, and the reader gets the count of the latest.
+    // The reader reads the pending bits after that, and so sees this event too. The old count goes first: the other way
+    // round, a reader that takes the old count in between would leave the new one to be discarded.
+    if (!DiscardUnreadCount(mReadEnd) || !SendCount(mWriteEnd, mInterruptCount)) ThrowLineError(mName);
 }
 
 } // namespace simulation
